A refresh view bound to a scroll view whose pull-to-refresh engine already exists does not learn the base content inset that the engine's other refresh views were given earlier. A screen hands that inset out once, so a load-more view made afterwards, or a view that replaces another on its edge, works from no base inset until someone sets it again. When such a view joins an existing engine and has no base inset of its own, it should take over the one already held there, preferring that of the view it replaces. A view that has its own inset keeps it.

When `bindToEngine` finds an engine on the scroll view, it stores that engine and makes the view the delegate of its edge. The base inset plays no part in this. `setOriginalContentInset` is what writes `originalContentInset_` and raises `originalContentInsetSetted_`, and it does so only for the view it is called on. Elsewhere in the program, `lw_setOriginalContentInset` gives the inset to the refresh views of all four edges, but it reaches only the views that are delegates at that moment.

The result therefore depends on order. If a screen sets the inset and then creates its bottom view, that view joins the same engine with `originalContentInsetSetted_` still false, while the top view beside it holds the right value. The scroll view has one base inset, yet two views on one engine disagree about it. The same happens when a top view is replaced after the inset was handed out: the new view takes the edge but starts without the old view's inset.

The information is already within reach at binding time. The engine answers `delegateWithDirection` for each edge, and every refresh view exposes `originalContentInsetSetted()` and `originalContentInset()`. I can ask the views already on the engine and need no second copy of the inset. Storing it on the engine or the scroll view would also work, but it would need a new declaration outside this code and would create a second value to keep in step with the views. The delegates are `MSPullToRefreshDelegate` objects and need not be refresh views, so I cast each one and skip any that is not an `LWRefreshView`.

The views of one engine normally hold equal insets, but `setOriginalContentInset` can also be called on a single view, so they may differ. I look first at the edge being bound, because its current delegate is the view being replaced and its inset fits that edge best. After that I go through the edges from top to right and take the first inset that was really given. The flag decides this and the value does not, because a base inset of all zeros is legitimate and should be passed on as well.

The lookup has to come before `setDelegateWithDirection`. Once the new view has the edge, the engine no longer leads to the old one, and that may have been the only view holding the inset. Applying the inset comes after the registration, so the view is already the delegate of its edge when its setter runs. I apply it through `setOriginalContentInset` and do not write the two fields directly. That setter is virtual, so a family that does more in its own version gets the same call it gets when a screen hands out the inset.

That setter also assigns the scroll view its own content size again, which makes the observing views place themselves. On a first binding the new view is probably not observing yet, so this signal does not reach it. Both families call `reassignContentSize` themselves as well, probably at the end of creation, and that should place the new view with the inherited inset. It still has to be checked that neither family resets the inset or its flag after calling `bindToEngine`, and that their setters tolerate being called that early.

Take a top view holding an inset of 64 at the top and zero elsewhere, and a new bottom view bound with direction 2. Under the present lines the bottom view becomes the delegate and its flag stays false. Under the new lines edge 2 has no delegate, so the search moves on to edge 0, finds 64, 0, 0, 0 and gives that to the bottom view, whose flag becomes true. Now suppose a top view holds 88, a bottom view holds 64, and a new view is bound with direction 0. It gets 88, because its own edge is asked first.

Some cases stay as they are. A view whose flag is already true skips the lookup and keeps its inset, including when it is bound again. If no view on the engine was given an inset, nothing is applied and the flag stays false, so a later hand-out works as before. The branch that creates an engine needs no lookup, since a new engine has no other views to ask.

A test should bind a second view after the first received its inset, and check both the value and the flag. It should also cover replacement on the same edge with a different inset on another edge, an all-zero inset being passed on, a view that keeps its own inset, and an engine whose views have none. The comment at the top should describe the hand-over, because joining an engine now does more than take a delegate place.

@@ -4,9 +4,14 @@
  * engine. Both bindToEngine and addRefreshViewToScrollView use shared_from_this, so a shared_ptr
  * must own the view before they are called. Assigning an unchanged content size serves as the
  * signal to place the view again.
+ *
+ * The base content inset belongs to the scroll view, but each refresh view keeps its own copy and
+ * a screen hands it out only once. A view that joins an engine later therefore takes the inset
+ * over from the refresh views already there, unless it was given one of its own.
  */
 #include "LWUI/Refresh/LWRefreshView.h"
 
+#include <optional>
 #include <string>
 
 #include "LWUI/Log/LWUIAdditionalLogger.h"
@@ -15,11 +20,34 @@
 
 OBJC_REGISTER(LWRefreshView);
 
+namespace {
+
+// The base inset held by the refresh view on one edge of the engine. nullopt when the edge has no
+// delegate, when the delegate is not a refresh view, or when that view was never given an inset.
+std::optional<UIEdgeInsets> baseInsetOfEdge(const MSPullToRefreshController& controller, long direction) {
+    auto view = std::dynamic_pointer_cast<LWRefreshView>(controller.delegateWithDirection(direction));
+    if (!view || !view->originalContentInsetSetted()) return std::nullopt;
+    return view->originalContentInset();
+}
+
+// The base inset a view joining the engine at `direction` takes over. The view it replaces on that
+// edge is asked first, then every edge from top to right; the first inset found wins.
+std::optional<UIEdgeInsets> inheritedBaseInset(const MSPullToRefreshController& controller, long direction) {
+    if (auto insets = baseInsetOfEdge(controller, direction)) return insets;
+    for (long edge = MSRefreshDirectionTop; edge <= MSRefreshDirectionRight; ++edge) {
+        if (auto insets = baseInsetOfEdge(controller, edge)) return insets;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LWRefreshView::initWithScrollView(const std::shared_ptr<UIScrollView>&, long, bool, CGFloat) { return true; }
 
 void LWRefreshView::setOriginalContentInset(UIEdgeInsets insets) {
     // Both fields are written before the size is assigned, because the observer it triggers may
-    // read them.
+    // read them. The flag also marks the inset as one that views joining the same engine later
+    // may take over; an inset of all zeros counts as well.
     originalContentInset_ = insets;
     originalContentInsetSetted_ = true;
     // Assigning the same size again lets the family place itself with the
@@ -77,7 +105,14 @@
     // nothing.
     if (controller) {
         setMsRefreshController(controller);
+        // Read before the edge changes hands: the view replaced here may be the only one that
+        // holds the inset, and the engine no longer leads to it afterwards.
+        std::optional<UIEdgeInsets> baseInset;
+        if (!originalContentInsetSetted_) baseInset = inheritedBaseInset(*controller, direction);
         controller->setDelegateWithDirection(self, direction);
+        // Through the virtual setter, so that a family hears of it as it does when a screen hands
+        // the inset out.
+        if (baseInset) setOriginalContentInset(*baseInset);
     } else {
         controller = MSPullToRefreshController::create(scrollView, self, direction);
         setMsRefreshController(controller);
